The closing section of the match music, the reprise, plays the same tune as the verse, in the same single lead voice. The piece therefore returns to where it started instead of building towards its end, and because the game loops the track, players hear that repetition often. We would like the reprise to sound fuller: a quieter second voice should sing under the tune there, note for note, always on a tone of the current chord and clearly below the melody. The melody must stay in front, the other sections should gain no new voice, and the track must keep its length and stay reproducible.

In `Melody()`, the `kVerse` and `kReprise` cases share one assignment, `line = kVerseTune[k]`, so the reprise takes its bars from the same table as the verse. `MakeMusic()` then renders every note of `Melody()` with one call to `Lead` at gain 0.25 onto a single bus. As far as the tune goes, only the last bar distinguishes the second hearing from the first. The accompaniment probably differs somewhat between the two sections, but the foreground line is what a listener follows, and that line simply comes back.

The obvious alternative is a separate table of bars for the reprise. I prefer to keep the tune, because a reprise should be recognisable, and to add a voice under it. I also don't want to write that voice out by hand as another table of strings. It would have to match the rhythm of the tune exactly, and any later change to the melody or the chords would silently leave it wrong. Deriving it from the notes that `Melody()` returns keeps both voices locked together.

A fixed interval, say four semitones below each note, would be the shortest derivation, but it leaves the key and clashes with the chord. The score already names one chord per bar in `kChords`, so I can pick the nearest chord tone below the melody instead. I require a distance of at least three semitones, a minor third. Without that limit, a passing note one step above a chord tone would get a harsh second under it. The chord voicing probably sits well below the melody, so I compare pitch classes and let the harmony use the chord's tones in any octave.

Take a note with `midi` 76, an E, in a reprise bar whose chord has the tones 60, 64 and 67. Today it produces one voice at 76. With the harmony, the search starts at 73, which is not in the chord, and stops at 72, so a C sounds under the E. For a D at 86 over the tones 57, 60 and 64, the C at 84 is only two semitones away and is passed over. The search starts at 83 and settles on 81, an A. In a verse bar the same two notes get no second voice.

The search always ends, because any chord with at least one tone is matched within twelve steps down. A note's bar follows from `note.start / kBar`, and since notes are placed at `bar * kBar` plus their offset in the bar, this gives back the bar they were written in, provided no bar string is longer than a bar. Rests need no special case as long as the parser produces no `Note` for them, which still has to be checked but is how I expect it to work.

For the sound I reuse `Lead`, so the attack, the release and the vibrato match the melody. The gain is 0.14 against 0.25, which keeps the tune in front. The harmony gets its own bus, because anything on the `lead` bus also feeds the ping-pong echo, and a second echoing line would blur the fast notes. `AddPanned` places it at -0.35, a little left of the centre, where the dry melody sits equally in both channels.

The second bus has the same size as the first, `length + kTail`, so the existing loop covers it and the track's length does not change. Neither `Harmony` nor `Lead` takes a random generator, so the noise instruments draw the same sequence as before and the output stays reproducible. One side effect is possible: `Normalise` scales a sound by its largest sample, so if the new voice raises the peak of the mix, the whole track becomes slightly quieter. I accept that, since the harmony is soft.

A test through `MakeMusic()` should pin down that the frame count is unchanged, that two calls give identical samples and that every sample stays within [-1, 1]. If the note helpers can be reached from a test, the two examples above are worth checking directly, together with the rule that notes outside the reprise yield no harmony.

@@ -111,7 +111,7 @@
     const char* line = nullptr;
     switch (SectionOf(bar)) {
       case kVerse:
-      case kReprise:
+      case kReprise:  // the same tune again, with Harmony() under it
         line = kVerseTune[k];
         break;
       case kChorus:
@@ -125,6 +125,30 @@
     }
     if (bar == kBars - 1) line = "G5:4 r:4";  // the tune ends on the first half
     if (line) ParseBar(line, bar * kBar, notes);
+  }
+  return notes;
+}
+
+// Whether the pitch is a tone of the chord, in any octave.
+bool InChord(const Chord& chord, int midi) {
+  for (int tone : chord.tones) {
+    if ((midi - tone) % 12 == 0) return true;
+  }
+  return false;
+}
+
+// A second voice for the reprise: under each note of the tune, the nearest tone of
+// the bar's chord that is at least a minor third lower.
+std::vector<Note> Harmony(const std::vector<Note>& tune) {
+  constexpr int kMinorThird = 3;
+  std::vector<Note> notes;
+  for (const Note& note : tune) {
+    const int bar = static_cast<int>(note.start / kBar);
+    if (SectionOf(bar) != kReprise) continue;
+    const Chord chord = ChordOf(kChords[bar]);
+    int midi = note.midi - kMinorThird;
+    while (!InChord(chord, midi)) --midi;
+    notes.push_back({note.start, note.length, midi});
   }
   return notes;
 }
@@ -316,9 +340,13 @@
     }
   }
 
-  // The melody with a ping-pong echo three sixteenths behind.
+  // The melody with a ping-pong echo three sixteenths behind. The harmony of the
+  // reprise has its own bus: it is softer, a little to the left, and has no echo.
+  const std::vector<Note> tune = Melody();
   std::vector<double> lead(length + kTail, 0.0);
-  for (const Note& note : Melody()) Lead(lead, note, 0.25);
+  for (const Note& note : tune) Lead(lead, note, 0.25);
+  std::vector<double> harmony(length + kTail, 0.0);
+  for (const Note& note : Harmony(tune)) Lead(harmony, note, 0.14);
   Stereo melody(length + kTail);
   {
     const size_t delay = 3 * kSixteenth;
@@ -330,6 +358,7 @@
       echo_r[i] = from_l * 0.8;
       melody.left[i] += static_cast<float>(lead[i] + echo_l[i] * 0.6);
       melody.right[i] += static_cast<float>(lead[i] + echo_r[i] * 0.6);
+      AddPanned(melody, i, harmony[i], -0.35);
     }
   }
 
